Removing a folder through `removeItem` keeps one descriptor open, and one more round of nested calls on the stack, for each level of nesting. A deep enough tree therefore runs out of descriptors, the removal stops halfway, and trying again fails too. Removing a folder should need a small, fixed number of open folders and no deeper call stack, however deep the tree is. Removal order, stopping at the first error and never following a link must stay. It is acceptable that a very deep tree rearranged by someone else meanwhile reports an error.

`removeItem` examines an entry, removes it with `removeFile` if it is anything but a folder, and otherwise hands it to `removeDirectoryTree`. That function opens the folder, lists it and calls `removeItem` for each child, which comes back to `removeDirectoryTree` for a sub-folder. The two functions recurse through each other, and the tree's depth decides how far.

The cost of that recursion is in the local variable `directory`. It is an `Fd` that owns its descriptor until the function returns, and the function returns only after everything below has gone. At the innermost folder of a chain, each folder above it is therefore still open. The listing of each level stays in memory too, but memory is not the scarce resource here. Descriptors have a per-process limit, which is often 256 or 1024, and the rest of the program needs some of them.

Take a chain of 40 nested folders, d1 to d40. Today 40 descriptors are open when d40 is listed. With a chain of 3000 and a limit of 1024, `openChildFolder` or `list` fails with EMFILE well before the bottom. `removeDirectoryTree` returns that error through all its callers, and any files removed on the way down stay removed. A second attempt meets the same depth and stops in the same way, so the tree cannot be removed through this function at all.

This matters to the program because applying a deletion goes through `removeItem`, and so does clearing the staging folder. In both cases a failure that repeats on each attempt is worse than one that passes. The stack frames of the recursion grow with the depth as well, so I want to solve both problems together.

I replace the recursion with a loop over a vector of levels. Each `RemovalLevel` holds the folder's name in the level above, its descriptor, its listing, and the index of the next entry to remove. The deepest level is at the back. The loop either takes the next entry of that level or, when none is left, pops the level and removes the emptied folder from the one above it. The depth then costs heap memory for listings, as it already does, but no stack.

The vector alone would still hold one descriptor per level, so I add a limit, `maxOpenFolders`, set to 32. Before the loop enters another sub-folder with 32 or more levels present, it closes the level that is 32nd from the back. That leaves at most 31 open, and the new folder makes 32. The value is small beside the usual limits, yet most real trees should be shallower than that and never need a folder to be opened twice.

When the loop comes back up to a closed level, it needs the descriptor again. `reopenDeepest` walks from `parent` through the names of the levels with `openChildFolder`, which never follows a link. It keeps the last 32 levels open and closes those above them as it passes. Reopening just the one folder would be simpler, but then almost each step upwards in a deep tree would start another walk from the top. Keeping a full window means that one walk serves up to 32 levels.

There are two shorter ways back that I reject. Opening ".." from the child would need no walk, but if someone moves the child during the removal, its parent may be a folder outside the tree, and the loop would go on deleting there. `openFolderBelow` takes a whole relative path in one call, but that path grows with the depth and could meet a length limit in exactly the trees I care about. Single names have no such problem, and they match the way the rest of these operations move through folders.

For the chain of 40, the new loop closes d1 before it enters d33, and d8 before it enters d40, so d9 to d40 are open at the bottom: 32 descriptors instead of 40. On the way up, d9 is removed from d8, which is closed by then. `reopenDeepest` opens d1 to d8, and since only eight levels remain, all of them stay open. The total is 48 calls to `openChildFolder` instead of 40. A chain of 3000 also stays at 32 open folders and no longer meets the limit because of its depth.

In a tree of at most 32 levels, no folder is closed early and the file operations come in the same order as now: open, list, then a status and a removal for each entry in listing order, and the folder itself last. The small difference is that a folder's own descriptor is closed just before `removeFolder` is called on its name, instead of just after. Nothing uses that descriptor at that point, so the result is the same.

The check of a single entry is needed both in `removeItem` and in the loop, so I move it into one helper, `removeUnlessFolder`. It refuses a name that is not plain with EINVAL, passes on a failed status, removes anything but a folder, and answers false for a folder. Links still go through `removeFile`, because the status describes the entry itself. `removeItem` becomes a call to that helper, followed by `removeDirectoryTree` where the answer is false.

One case does behave differently. Today a held descriptor keeps working even if someone renames an upper folder in the middle of the removal. In a tree deeper than 32 levels, the walk from the top may now find that a name is gone, and the removal then stops with that error. If another folder has taken the name, the walk enters it, but it still lies inside the tree that is being deleted. I accept this, since stopping at the first failure is already how a removal ends.

A detail needs care in the loop. The child's name is a reference into the listing of the level at the back, and pushing a new level may move the levels in memory. `enterFolder` therefore copies the name into the new level before the push, and nothing uses the reference afterwards. The emptied folder's name is likewise moved out before its level is popped.

A test should build a chain clearly deeper than 32, with a file beside the sub-folder at several levels, so that entries still pending after a reopened level are shown to be removed. A stand-in `FileSystem` that tracks open folders could check the limit, and a lowered descriptor limit would do the same against the real platform. I would also put a link to an outside folder near the bottom and check that its target survives, and make a removal fail deep down to check that the error comes back and the folders above remain.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "protocol/PathKey.h"
 #include "protocol/SystemError.h"
@@ -12,6 +14,18 @@
 
 namespace zarnith::SafeFs {
 namespace {
+
+// How many folders of a tree a removal keeps open at once. Those further up are closed and opened
+// again on the way back, so that a deep tree does not use up the process's descriptors.
+constexpr std::size_t maxOpenFolders = 32;
+
+// One folder on the way from the top of a tree being removed to where the removal stands.
+struct RemovalLevel {
+    std::string name;                  // in the folder one level up
+    std::optional<Fd> directory;       // empty while closed to save descriptors
+    std::vector<FolderEntry> entries;  // what the folder held when it was entered
+    std::size_t next = 0;              // the first of `entries` not dealt with yet
+};
 
 // A name that stands for one entry of one directory and for nothing else.
 bool isPlainName(const std::string& name) {
@@ -48,6 +62,20 @@
     if (status.error() == std::errc::no_such_file_or_directory)
         return false;
     return status.error();
+}
+
+// Removes the entry unless it is a folder; false means that it is one and still stands.
+Result<bool> removeUnlessFolder(const FileSystem& files, int directory, const std::string& name) {
+    if (!isPlainName(name))
+        return systemError(EINVAL);
+    const Result<FileStatus> status = statEntry(files, directory, name);
+    if (!status)
+        return status.error();
+    if (status->isFolder())
+        return false;
+    if (const std::error_code error = files.removeFile(directory, name))
+        return error;
+    return true;
 }
 
 // The names of the directory's entries that spell `name` in any form but plain ASCII, which is its
@@ -94,20 +122,72 @@
     return error;
 }
 
-// Recurses through `removeItem`, which calls back here for sub-folders. The first error stops the
-// walk, leaving whatever was already removed gone.
-std::error_code removeDirectoryTree(const FileSystem& files, int parent, const std::string& name) {
+// Opens and lists the folder `name` in `parent`, as the next level of a removal.
+Result<RemovalLevel> enterFolder(const FileSystem& files, int parent, const std::string& name) {
     Result<Fd> directory = files.openChildFolder(parent, name);
     if (!directory)
         return directory.error();
     // Names first, removal after: what a listing shows of a directory changing under it is unspecified.
-    const Result<std::vector<FolderEntry>> entries = files.list(directory->get());
+    Result<std::vector<FolderEntry>> entries = files.list(directory->get());
     if (!entries)
         return entries.error();
-    for (const FolderEntry& child : *entries)
-        if (const std::error_code error = removeItem(files, directory->get(), child.name))
-            return error;
-    return files.removeFolder(parent, name);
+    return RemovalLevel{name, std::move(directory.value()), std::move(entries.value())};
+}
+
+// Opens the deepest of `levels` again, walking down from `parent` one name at a time so that no
+// link is followed. As many of the folders just above it as the limit allows stay open too.
+std::error_code reopenDeepest(const FileSystem& files, int parent, std::vector<RemovalLevel>& levels) {
+    const std::size_t kept = std::min(levels.size(), maxOpenFolders);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int above = i == 0 ? parent : levels[i - 1].directory->get();
+        Result<Fd> directory = files.openChildFolder(above, levels[i].name);
+        if (!directory)
+            return directory.error();
+        levels[i].directory = std::move(directory.value());
+        if (i > 0 && i + kept <= levels.size())
+            levels[i - 1].directory.reset();
+    }
+    return {};
+}
+
+// Removes the tree depth first, in a loop rather than by recursion, so that its depth costs neither
+// stack nor descriptors. The first error stops the walk, leaving whatever was already removed gone.
+std::error_code removeDirectoryTree(const FileSystem& files, int parent, const std::string& name) {
+    Result<RemovalLevel> top = enterFolder(files, parent, name);
+    if (!top)
+        return top.error();
+    std::vector<RemovalLevel> levels;
+    levels.push_back(std::move(top.value()));
+    while (!levels.empty()) {
+        // The deepest level is always open here.
+        RemovalLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            const std::string emptied = std::move(level.name);
+            levels.pop_back();
+            if (!levels.empty() && !levels.back().directory) {
+                if (const std::error_code error = reopenDeepest(files, parent, levels))
+                    return error;
+            }
+            const int above = levels.empty() ? parent : levels.back().directory->get();
+            if (const std::error_code error = files.removeFolder(above, emptied))
+                return error;
+            continue;
+        }
+        const std::string& child = level.entries[level.next++].name;
+        const Result<bool> removed = removeUnlessFolder(files, level.directory->get(), child);
+        if (!removed)
+            return removed.error();
+        if (*removed)
+            continue;
+        // Room for the sub-folder is made first, so that the limit is never exceeded.
+        if (levels.size() >= maxOpenFolders)
+            levels[levels.size() - maxOpenFolders].directory.reset();
+        Result<RemovalLevel> below = enterFolder(files, level.directory->get(), child);
+        if (!below)
+            return below.error();
+        levels.push_back(std::move(below.value()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -290,15 +370,11 @@
 }
 
 std::error_code removeItem(const FileSystem& files, int directory, const std::string& name) {
-    if (!isPlainName(name))
-        return systemError(EINVAL);
-    const Result<FileStatus> status = statEntry(files, directory, name);
-    if (!status)
-        return status.error();
     // Folders go with everything in them; any other entry is removed as a file.
-    if (status->isFolder())
-        return removeDirectoryTree(files, directory, name);
-    return files.removeFile(directory, name);
+    const Result<bool> removed = removeUnlessFolder(files, directory, name);
+    if (!removed)
+        return removed.error();
+    return *removed ? std::error_code() : removeDirectoryTree(files, directory, name);
 }
 
 std::error_code removeEmptyDirectory(const FileSystem& files, int directory, const std::string& name) {
